The interface language is not recognised when the user's locale name is a language tag rather than a plain POSIX name. "de-DE" is not read as German, "zh_Hant" and "zh-Hans-CN" do not select the Chinese writing they state, and Mandarin's own code "cmn" is unknown. Such users do not get the words in their language although the table has them. Hyphens should separate the parts of a name as underscores do, and a Chinese script should decide where no known territory does. Known territories keep deciding, and plain POSIX names keep their results.

LanguageIdFromLocaleName takes a locale name apart with two searches. The first ends the language at the first of "_", "." and "@". The second takes everything after the underscore, up to "." or "@", as the territory. That fits names like "zh_TW.UTF-8", which have at most one part after the language, but it does not fit language tags, which use hyphens and may carry a script between the language and the territory.

Take "de-DE.UTF-8" under the present lines. The hyphen is not among the separators, so languageEnd stops at the dot and code becomes "de-de". No entry of kLocaleLanguages equals that, so id.Primary keeps its default 0. The header describes 0 as the neutral language, the result meant for "C" or an empty name, and msSystem probably shows English for it. The name states German plainly, and the table has a German row.

Chinese names fail in a second way, even with underscores. For "zh_Hant" the language is found, but territory becomes "HANT", which is no entry of kChineseTerritories. For "zh_Hant_TW" it becomes "HANT_TW", which does not match either, although TW is right there. In both cases id.Primary is kLangChinese and id.Sub stays 0, and Chinese is decided by its sub-language. The user has said exactly which writing they read, and the code drops it.

These names can plausibly arrive here. SetUserLocaleQuery accepts any function that returns a string, and a query built on a platform interface can easily return a tag with hyphens. The environment variables are free text as well. The header asks for the POSIX form, and that form stays the main one. Reading the other spelling only turns names that are unrecognised today into useful ones.

The simplest idea is to turn hyphens into underscores before the present parsing. That would repair "de-DE", but "zh-Hant-TW" would still end up with the territory "HANT_TW". Adding "HANT" to kChineseTerritories would repair only the name without a territory, and it would file a script under a table of territories. The real cause is that the code knows just one part after the language, so I want a small splitter that knows three: language, script and territory.

SplitLocaleName first cuts the name at "." or "@", so a hyphen inside a codeset such as "UTF-8" never counts as a separator. It then takes the parts one at a time, ending each at "_" or "-". The first part is the language. After that, the length tells the kinds apart: four letters are a script and two letters are a territory, and the first of each is kept. Parts of any other shape are passed over, for example the "cmn" in "zh-cmn-Hans" or a numeric region.

One kind of part needs more care. In a language tag, a single character introduces an extension or private section, and what follows is no longer a script or a territory. In "zh-u-nu-hant" the last part names a numbering system, not the writing of the interface. Without a stop, the splitter would take "hant" as the script and choose traditional Chinese. So the loop ends at the first part of length one, and this name keeps the sub-language 0 that its lack of a script deserves.

For Chinese I have to decide which of territory and script wins when a name has both. I let the territory decide whenever kChineseTerritories has it, and only otherwise look at the script. This leaves the rule for "zh_HK" alone: "zh_Hant_HK" gets the Hong Kong sub-language just as "zh_HK" does, and the comment on the enumeration says that only Taiwan and the mainland have rows. Letting the script win would give two spellings of one place different results, and that is a separate decision.

The script maps onto the two sub-languages that exist already: Hant gives kSubChineseTraditional, which is 0x01, and Hans gives kSubChineseSimplified, which is 0x02. A separate pair of values for scripts would also need the step from identifier to row to change, for no gain. The comment on the enumeration should say that a script can lead to these values too, because today it speaks of them purely as places. A short table beside the territories keeps the rule as data, as the other rules are.

The code "cmn" belongs to the same need. It is the ISO 639 code of Mandarin itself, and tags and locale names use it in place of "zh", as in "cmn-Hans-CN". One more entry in kLocaleLanguages that gives kLangChinese is enough, because the Chinese rule tests id.Primary and not the code. The comparison stays one of whole codes, so a longer code such as "fil" still does not pass for "fi".

Case must stay irrelevant, since "ZH_tw" is read today by lowering the language and raising the territory. With three parts, I would rather not keep a changed copy of each. strings.h offers SameText, which folds ASCII letters only and therefore compares the same on any machine, including one with Turkish casing rules. The parts can then be views into the name, and AsciiLower and AsciiUpper have no remaining purpose in this parsing. The views last only as long as the call, and the returned identifier holds just numbers.

Under the new lines, "de-DE.UTF-8" splits into "de" and "DE", and Primary becomes kLangGerman. "zh-Hant-TW" splits into "zh", "Hant" and "TW"; the territory matches, and Sub is kSubChineseTraditional. "zh_Hans" has no territory, so the script gives kSubChineseSimplified. "zh_TW.UTF-8" yields the same identifier as before. A bare "zh" still gives Sub 0, because neither table holds an empty entry. An empty name gives an empty language, which matches no code, so it remains neutral.

The signatures stay as they are, but callers of SystemMsgLanguage can see a different answer for names that went unrecognised before. The drawing of text objects tests it against msGreek, and the in-place editor switches on it, so "el-GR" now counts as Greek there as "el_GR" does. That is the wanted consistency, not a side effect to guard against. The header's account of the default query also stays true, because the environment variables and their order do not change.

A test should pin down pairs of spellings that must agree, such as "de-DE" with "de_DE" and "zh-TW" with "zh_TW". It should also cover "zh_Hant", "zh-Hans" and "cmn-Hans-CN" with their sub-languages, and "zh-Hant-HK" with the Hong Kong one, so that the precedence of the territory is fixed. "zh-u-nu-hant" with Sub 0 guards the stop at an extension. An unknown territory with a script, such as "zh_Hans_MY", shows that the script is used when the territory says nothing to the table.

@@ -105,7 +105,9 @@
     kLangFarsi = 0x29,
 };
 
-// Chinese sub-languages (SUBLANG_CHINESE_...): only Taiwan and the mainland have rows of their own.
+// Chinese sub-languages (SUBLANG_CHINESE_...): only Taiwan and the mainland have rows of their own. A locale name
+// that gives a script and none of these places takes Taiwan's for the traditional script and the mainland's for the
+// simplified one.
 enum : uint16_t
 {
     kSubChineseTraditional = 0x01, // Taiwan
@@ -129,6 +131,8 @@
     {"nl", kLangDutch},   {"nb", kLangNorwegian},  {"nn", kLangNorwegian}, {"no", kLangNorwegian},
     {"pl", kLangPolish},  {"pt", kLangPortuguese}, {"ru", kLangRussian},   {"sv", kLangSwedish},
     {"tr", kLangTurkish}, {"fa", kLangFarsi},
+    // Mandarin's own code, which names Chinese as "zh" does.
+    {"cmn", kLangChinese},
 };
 
 struct TChineseTerritory
@@ -140,6 +144,18 @@
 constexpr TChineseTerritory kChineseTerritories[] = {
     {"TW", kSubChineseTraditional}, {"CN", kSubChineseSimplified}, {"HK", kSubChineseHongKong},
     {"SG", kSubChineseSingapore},   {"MO", kSubChineseMacau},
+};
+
+// The ISO 15924 script of a Chinese locale name, for names without a territory of the table above.
+struct TChineseScript
+{
+    std::string_view Script;
+    uint16_t Sub;
+};
+
+constexpr TChineseScript kChineseScripts[] = {
+    {"Hant", kSubChineseTraditional},
+    {"Hans", kSubChineseSimplified},
 };
 
 // Second rule: a Windows primary language to the row msSystem reads (Chinese is decided by its sub-language).
@@ -157,13 +173,50 @@
     {kLangFarsi, msFarsi},
 };
 
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-char AsciiUpper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The parts of a locale name that the rules read: views into the name, empty where the name has no such part.
+struct TLocaleNameParts
+{
+    std::string_view Language;
+    std::string_view Script;    // four letters, as in zh_Hant
+    std::string_view Territory; // two letters, as in zh_TW
+};
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsLetters(std::string_view part, std::size_t length)
+{
+    return part.size() == length && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Takes the first part off rest, which keeps what follows the separator.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Splits a POSIX locale name or a language tag (zh_TW.UTF-8, zh-Hant-TW); parts of any other shape are passed over.
+TLocaleNameParts SplitLocaleName(std::string_view name)
+{
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    TLocaleNameParts parts;
+    parts.Language = TakePart(rest);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        // A single character opens an extension of a language tag: what follows names no script or territory.
+        if (part.size() == 1)
+            break;
+        if (parts.Script.empty() && IsLetters(part, 4))
+            parts.Script = part;
+        else if (parts.Territory.empty() && IsLetters(part, 2))
+            parts.Territory = part;
+    }
+    return parts;
 }
 
 // The locale the user chose, whether or not this process has adopted it with setlocale.
@@ -173,6 +226,18 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
     return {};
+}
+
+// A territory of the table decides; the script is read only for a name without one. 0 when neither is known.
+uint16_t ChineseSubLanguage(const TLocaleNameParts& parts)
+{
+    for (const TChineseTerritory& chinese : kChineseTerritories)
+        if (SameText(chinese.Territory, parts.Territory))
+            return chinese.Sub;
+    for (const TChineseScript& chinese : kChineseScripts)
+        if (SameText(chinese.Script, parts.Script))
+            return chinese.Sub;
+    return 0;
 }
 
 constinit std::atomic<qm::TUserLocaleQuery> gUserLocaleQuery{nullptr};
@@ -216,25 +281,13 @@
 
 qm::TLanguageId qm::LanguageIdFromLocaleName(std::string_view Name)
 {
-    const std::size_t languageEnd = std::min(Name.find_first_of("_.@"), Name.size());
-    std::string code(Name.substr(0, languageEnd));
-    for (char& c : code)
-        c = AsciiLower(c);
-    std::string territory;
-    if (languageEnd < Name.size() && Name[languageEnd] == '_') {
-        const std::string_view rest = Name.substr(languageEnd + 1);
-        territory = rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
-        for (char& c : territory)
-            c = AsciiUpper(c);
-    }
+    const TLocaleNameParts parts = SplitLocaleName(Name);
     TLanguageId id;
     for (const TLocaleLanguage& language : kLocaleLanguages)
-        if (language.Code == code)
+        if (SameText(language.Code, parts.Language))
             id.Primary = language.Primary;
     if (id.Primary == kLangChinese)
-        for (const TChineseTerritory& chinese : kChineseTerritories)
-            if (chinese.Territory == territory)
-                id.Sub = chinese.Sub;
+        id.Sub = ChineseSubLanguage(parts);
     return id;
 }
 
